An import can tell its observer that more than 100 percent of a PGN file has been read. This happens when the file grows while it is being imported, because the percentage is measured against the length taken at the start. Observers expect a value from 0 to 100, or -1 when the length is unknown, so the percentage should stop at 100.

The progress bookkeeping is also spread over the merging code and the import function, which makes such rules hard to place. Please bring it together in one spot. Game counts, report timing, messages and merge results must stay as they are.

The percentage comes from a lambda in `ImportPgnFile` that divides the position by `length`, which is a copy of `input.Length()` made before the first game is read. The only guards are `length > 0 && position >= 0`, and anything that fails them becomes -1. Nothing limits the result from above, so the code assumes that the bytes read never exceed the length measured at the start.

That assumption fails for a file that another program is still appending to. Reading probably continues until the system reports the end of the file, so the bytes appended after opening are read too, and the position moves past `length`. `ProgressObserver` documents its percentage as 0..100, with -1 for an unknown length, so a larger value breaks what an observer may rely on.

Suppose the file has 5000 bytes when it is opened and has grown to 8000 by the time a report is due at its end. The present lambda computes 8000 * 100.0 / 5000 and hands the observer 160. With the new lines the same position gives 100. For an ordinary file of 200000 bytes with 65536 of them read, both versions give 32.768, because the limit only acts above 100.

I could put a `std::min` into the lambda and stop there. However, the progress logic is spread out in a way that makes each rule hard to find. The lambda knows the length and the observer, while `MergeSink` knows the interval of ten games, the three counters, the text that marks a truncated game and the choice between two sources for the position. The two halves meet in a `std::function` whose two `std::int64_t` parameters have no names in its type, so nothing in the type stops somebody from swapping them.

So I gather all of this in one class, `ImportProgress`, in the same unnamed namespace. It holds the observer, the length and the counters, and `MergeSink` only tells it what happened: a game was read, or a game was merged. `MergeSink` is then left with merging and with messages, which is what its own comment says it is for. The percentage rule sits in `PercentAt`, where the unknown-length case and the new limit stand next to each other.

Another way would be to measure the length again at each report, so that the percentage follows the growing file. I decide against it for two reasons. The displayed value could then move backwards when the file grows between two reports. It would also mean asking the input for its size while other threads may be reading from it, and the comment in `ImportPgnFile` says that only the reading threads touch the input in that mode.

That threading rule also shapes the constructor. `ImportProgress` takes `input.Length()` once, when it is constructed, and this happens before `ReadInParallel` can start any thread. Later it uses its reference to the input only after `TakePositionsFromInput` has been called. That call is made only on the branch where this thread reads the games itself, so the parallel path keeps using `game.position` from each record.

The two kinds of count have to stay distinct. At present `gamesRead_` goes up before the merge is tried, and `games_` goes up only after the merge has succeeded or after `NoteMergeFailure` has allowed the import to go on. I keep exactly those two points with `NoteRead` and `NoteMerged`. A game that stops the import is therefore still in the total given to `ReportEnd`, but it does not count towards the next tenth game.

The report interval stays at ten, now with a name, and the test is still made on the count of games that passed the merge step. A file with 12 games that all merge gives one `ReportProgress` call, with a game count of 10, and then one `ReportEnd` with 12 games. This is the same before and after the change. The search for "-- game truncated" in the warning also stays a search and does not become a test of the ending, because a warning may be followed by another message about the same game.

Without an observer the present code leaves `reportProgress` empty, and `MergeSink` tests it before each use. The new class tests the observer pointer instead, and it does so before it asks for a position. This matters because the existing comment warns that asking the input for its position may cost a system call. An import without an observer therefore still pays only for the counters, and `input_.Position()` is evaluated only when a report is really due.

The unknown cases keep their meaning. A length of 0 or less, or a negative position, still gives -1, and that test comes first, so the limit can't turn an unknown value into something else. A file that is empty when it is opened and receives games afterwards also stays at -1. That is reasonable, because there is no starting length to measure against.

A few smaller things follow. `std::function` and `std::move` have no use left once the callback is gone, so `<functional>` and `<utility>` go, and `<string_view>` comes in for the type of the truncation marker. `std::min` needs `<algorithm>`, which is already included. The comment on `ReadOneByOne` refers to `MergeSink::TakePositionsFrom`, so it has to name the new place.

The lifetimes are simple. `ImportProgress` is a local variable of `ImportPgnFile`, declared after `input` and before `sink`, so it is destroyed after the sink that refers to it and before the input that it refers to. The public signature and the observer interface are unchanged. The callers in the program and the tests, which pass either an observer or nothing, compile as they do now.

A test can pin the limit without any timing. It calls `SetReaderThread(false)`, imports a small file of ten games, and has its observer append more games to the file on the first `ReportProgress`. The appended text should be at least as long as the original, so that the position ends well past the starting length. The test then expects every reported percentage to be at most 100, and the total in `ReportEnd` to include the appended games. I still have to check that the input picks up bytes appended after its first block was read, because the test depends on it.

A second test should hold the unchanged parts in place: a file with more than ten games, one of them cut short by an invalid move, imported once with the reader threads and once without. Both runs should give the same reports and the same `ReportEnd` values, with the cut game counted in both of its numbers. This guards against the most likely mistake here, which is forgetting `TakePositionsFromInput` on the single-threaded branch and so reporting positions that were never filled in.

@@ -4,8 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/import_pipeline.h"
@@ -21,18 +20,72 @@
 
 namespace {
 
+// The progress of one file's import, as its observer is told of it: counts
+// the games and turns the bytes of the file read into a percentage.
+class ImportProgress {
+public:
+    // Without an observer (nullptr) the games are counted and nobody is told.
+    // The input's length is taken here, before another thread reads from it.
+    ImportProgress(const PgnInput& input, ProgressObserver* observer)
+        : input_(input), length_(input.Length()), observer_(observer) {}
+
+    // For games whose records hold no position: it is asked of the input
+    // when a report needs one (it may cost a system call). Only for a reader
+    // on this thread, which reads nothing while a game merges.
+    void TakePositionsFromInput() { positionsFromInput_ = true; }
+
+    // A game was read, whether or not its merge will succeed.
+    void NoteRead(const GameOfFile& game) {
+        ++gamesRead_;
+        if (game.message.find(kCutShort) != std::string_view::npos) ++cutShort_;
+    }
+
+    // The game read last was merged, and the import goes on.
+    void NoteMerged(const GameOfFile& game) {
+        ++gamesMerged_;
+        if (observer_ == nullptr || gamesMerged_ % kGamesPerReport != 0) return;
+        const std::int64_t position = positionsFromInput_ ? input_.Position() : game.position;
+        observer_->ReportProgress(PercentAt(position), gamesMerged_);
+    }
+
+    // The import of the file has ended.
+    void NoteEnd() const {
+        if (observer_ != nullptr) observer_->ReportEnd(gamesRead_, cutShort_);
+    }
+
+private:
+    static constexpr std::int64_t kGamesPerReport = 10;
+    // The end of the reader's warning for a game cut at an invalid move.
+    static constexpr std::string_view kCutShort = "-- game truncated";
+
+    double PercentAt(std::int64_t position) const {
+        // A pipe has no length; its progress is unknown, not a division by 0.
+        if (length_ <= 0 || position < 0) return -1.0;
+        // A file that grows during its import gives more bytes than the
+        // length it had when it was opened.
+        return std::min(static_cast<double>(position) * 100.0 / length_, 100.0);
+    }
+
+    const PgnInput& input_;
+    std::int64_t length_;
+    ProgressObserver* observer_;
+    bool positionsFromInput_ = false;
+    std::int64_t gamesRead_ = 0;  // merged or not
+    std::int64_t gamesMerged_ = 0;
+    std::int64_t cutShort_ = 0;
+};
+
 // Merges the games of a file in order, however they were read.
 class MergeSink : public GameSink {
 public:
     MergeSink(book::OpeningBook& book, book::SideMask sides, int depth, bool countIt,
-              platform::SpillText& messages,
-              std::function<void(std::int64_t, std::int64_t)> report)
+              platform::SpillText& messages, ImportProgress& progress)
         : book_(book),
           sides_(sides),
           depth_(depth),
           countIt_(countIt),
           messages_(messages),
-          report_(std::move(report)) {}
+          progress_(progress) {}
 
     bool Take(const GameOfFile& game) override {
         if (!game.message.empty()) {
@@ -40,28 +93,15 @@
             messages_.Append("\n");
         }
         if (!game.gameRead) return false;
-        ++gamesRead_;
-        if (game.message.find(kCutShort) != std::string::npos) ++cutShort_;
+        progress_.NoteRead(game);
         if (!BookImporter::MergeMoves(game.moves, game.rootChildren, book_, sides_, depth_,
                                       countIt_, stack_) &&
             !NoteMergeFailure(game.line)) {
             return false;
         }
-        ++games_;
-        if (report_ && games_ % 10 == 0) {
-            report_(games_, positionSource_ != nullptr ? positionSource_->Position() : game.position);
-        }
+        progress_.NoteMerged(game);
         return true;
     }
-
-    // The games' positions are not in their records but asked of `input`
-    // when a report needs one (it may cost a system call): the reader on
-    // this thread reads nothing while a game merges.
-    void TakePositionsFrom(const PgnInput* input) { positionSource_ = input; }
-
-    // The games read, merged or not (a failed merge), and those cut short.
-    std::int64_t GamesRead() const { return gamesRead_; }
-    std::int64_t CutShort() const { return cutShort_; }
 
 private:
     // After a game's merge failed, with the reader's line when it returned
@@ -87,19 +127,13 @@
     int depth_;
     bool countIt_;
     platform::SpillText& messages_;
-    std::function<void(std::int64_t, std::int64_t)> report_;
+    ImportProgress& progress_;
     std::vector<BookImporter::MergeLevel> stack_;
-    std::int64_t games_ = 0;  // merged
-    std::int64_t gamesRead_ = 0;
-    std::int64_t cutShort_ = 0;
-    const PgnInput* positionSource_ = nullptr;
-    // The end of the reader's warning for a game cut at an invalid move.
-    static constexpr const char* kCutShort = "-- game truncated";
 };
 
 // Reads the games of `input` one after another on this thread, each handed
 // to the sink before the next is read; their records hold no position (see
-// MergeSink::TakePositionsFrom).
+// ImportProgress::TakePositionsFromInput).
 void ReadOneByOne(PgnInput& input, int depth, GameSink& sink) {
     GameByGame games(input.Source(), input.IsCompressed(), depth);
     for (;;) {
@@ -170,24 +204,14 @@
     }
 
     const std::int64_t before = messages.Size();
-    const std::int64_t length = input.Length();
-    // After every tenth game merged: the bytes read by then.
-    std::function<void(std::int64_t, std::int64_t)> reportProgress;
-    if (observer != nullptr) {
-        reportProgress = [observer, length](std::int64_t games, std::int64_t position) {
-            // A pipe has no length; its progress is unknown, not a division by 0.
-            const double percent =
-                length > 0 && position >= 0 ? static_cast<double>(position) * 100.0 / length : -1.0;
-            observer->ReportProgress(percent, games);
-        };
-    }
+    ImportProgress progress(input, observer);
 
     // With a second core, other threads read the games (text, moves, trees)
     // while this one merges them into the book; only this thread touches the
     // book, only the reading threads the input. Without one, or when no
     // thread can start, this thread reads each game itself, just before
     // merging it. The sink is the same either way.
-    MergeSink sink(book_, sides, depth, countIt, messages, reportProgress);
+    MergeSink sink(book_, sides, depth, countIt, messages, progress);
     const unsigned processors = platform::Thread::ProcessorCount();
     bool readInParallel = false;
     if (useReaderThread_ && processors > 1) {
@@ -205,10 +229,10 @@
         readInParallel = ReadInParallel(input, settings, sink);
     }
     if (!readInParallel) {
-        sink.TakePositionsFrom(&input);
+        progress.TakePositionsFromInput();
         ReadOneByOne(input, depth, sink);
     }
-    if (observer != nullptr) observer->ReportEnd(sink.GamesRead(), sink.CutShort());
+    progress.NoteEnd();
     return messages.Size() == before;
 }
 
